The test that cuts long segments into pieces reallocates a full 90 s sample buffer to append one sample, then allocates and fills another 270 s buffer. Make it do less allocating and copying, with every expected cut position unchanged, so the suite runs lighter.

The cost here is in preparing the input. `segment` is constructed with exactly `kMaxPieceSamples` floats, which is 1,440,000 samples or 5.76 MB. The `push_back` that makes it one sample too long therefore probably finds no spare capacity, so the vector moves to a larger block and copies everything. Later `loud` allocates 4,320,000 floats, or 17.28 MB, and fills them from scratch while `segment` is still alive. Its samples have the same 0.3 value that `segment` already holds nearly everywhere.

I keep one vector and reserve the longest length, `3 * kMaxPieceSamples`, before filling it. The append and the later `resize` then both stay within capacity. I considered one full-length buffer with shorter views passed to `cut_into_pieces`, since it takes a span. However, a read past the end of the segment would then land on valid samples, and a sanitizer could not notice it. Growing the vector keeps its size equal to the segment under test in each case.

Reuse has one trap: the one-sample-over case leaves a frame of zeros at 80 s. If that frame stayed, the first cut of the 270 s case would fall at 80.05 s, sample 1,280,800, instead of 70.05 s, sample 1,120,800. The loop that expects pieces of `70 * kSec + 800` samples would fail. So I write 0.3 back over that frame before growing the vector, which makes the input identical to what `loud` holds today.

For the 270 s case, the present lines write all 4,320,000 samples. The new lines write the 1,600 samples of the quiet frame and the 2,879,999 samples beyond the first 1,440,001. Both give four pieces, with cuts at 70.05, 140.1 and 210.15 s. The existing expectations already pin this down, so they stay as they are, and the last one compares against `segment.size()`, which is 4,320,000 by then.

@@ -78,7 +78,11 @@
 
 TEST(CutIntoPieces, NinetySecondsIsOnePieceAndOneSampleMoreIsCut) {
   EXPECT_TRUE(cut_into_pieces({}).empty());
-  std::vector<float> segment(kMaxPieceSamples, 0.3f);
+  // One buffer grows through the cases. Room for the longest, 270 s, is reserved up front, so
+  // that no step copies the samples to a new block.
+  std::vector<float> segment;
+  segment.reserve(3 * kMaxPieceSamples);
+  segment.assign(kMaxPieceSamples, 0.3f);
   EXPECT_EQ(cut_into_pieces(segment), (std::vector<PieceRange>{{0, kMaxPieceSamples}}));
 
   segment.push_back(0.3f);
@@ -88,17 +92,19 @@
   EXPECT_EQ(cut_into_pieces(segment),
             (std::vector<PieceRange>{{0, cut}, {cut, kMaxPieceSamples + 1}}));
 
-  // Without a quiet moment: the first frame of the search, just past 70 s.
-  std::vector<float> loud(3 * kMaxPieceSamples, 0.3f);
+  // Without a quiet moment: the first frame of the search, just past 70 s. The frame at 80 s is
+  // made loud again first, or it would still attract the first cut.
+  std::fill_n(segment.begin() + 80 * kSec, kQuietFrameSamples, 0.3f);
+  segment.resize(3 * kMaxPieceSamples, 0.3f);
   // The 270 s are cut at 70.05, 140.1 and 210.15 s, each search counting from the latest cut.
   // After the second cut 129.9 s remain, still over 90; after the third, 59.85 s fit in one piece.
-  auto pieces = cut_into_pieces(loud);
+  auto pieces = cut_into_pieces(segment);
   ASSERT_EQ(pieces.size(), 4u);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].end - pieces[i].start, 70 * kSec + 800);
     EXPECT_EQ(pieces[i].end, pieces[i + 1].start);
   }
-  EXPECT_EQ(pieces.back().end, loud.size());
+  EXPECT_EQ(pieces.back().end, segment.size());
 }
 
 }  // namespace
